The HTTPS tests of the program check only one kind of bad server certificate, the one issued for another name. A certificate that has expired, or one issued by a CA that the program does not trust, is not tried, so a regression that accepted either would go unnoticed. Please cover both cases with the real program. A new download must fail and leave no file, a resume must leave the partial file as it was, and the run must go on to a following good download. Neither failure may be reported as a name mismatch. The program itself stays as it is.

The suite starts two TLS servers. `nginx` presents the loopback certificate, and `wrongName` presents one issued for another name, so that the program's name check fails against it. That makes `wrongName` the only server in the suite whose certificate the program has to refuse. The name check is one part of certificate verification, and the validity period and the chain to a trusted CA are the other parts that matter here.

The risk is concrete, because these parts can break independently. If the program stopped looking at validity dates, or stopped verifying the chain against the file in `VEXTORO_CA_FILE`, a certificate for the wrong name could still be refused and the suite would still pass. Only a server whose certificate is right in every respect but one can reveal such a regression.

The material for this already exists. `TestCertificates` provides `Expired()`, which carries the same names as the loopback certificate but is valid only in 2020, and `Untrusted()`, which is for 127.0.0.1 and valid now but comes from a CA that nobody trusts. Each has exactly one defect, so I need no new certificate and no change to the support code.

I add two more fixtures, `expired` and `untrusted`, next to `wrongName`. An alternative is to have one server and restart it with another certificate inside each test. `EnableTls` takes effect at the next `Start`, so that would probably work, but the tests would then change shared state and depend on their order. Starting the servers once in `SetUpTestSuite` follows what the suite does now, and `SetUp` can check `Running()` for them in the same way as for the others.

What the servers hold matters as much as their certificates. On `wrongName` only bad.bin is created, and kept.bin exists only on disk, which is enough there because its resume fails at the certificate step. For the new servers I create both fresh.bin and kept.bin, each 1000 bytes long. If the program accepted the certificate, both transfers could really succeed, and the test would see a file that must not be there or a partial file that has changed.

Both cases need the same steps, so I put them into one member of the test class, `ExpectRefused`, which takes the server. It first asserts that both files exist under the server's `DocRoot()`. Without that check, a missing file on the server could also make the download fail, and the test would pass for the wrong reason.

For the expired certificate, take the URL that `expired->Url("/files/fresh.bin")` returns. Under the present lines no such server exists, so the program is never asked for it. Under the new lines the program runs with `--ENABLE_HTTPS`, the history entry for that URL must begin with "Failed: ", and fresh.bin must not exist in the download directory.

For the resume, kept.bin starts on disk as the 16 bytes "the part on disk", while the server offers 1000 bytes. A program that accepted the untrusted certificate could continue the file from byte 16 and change it. The new lines require the file to be exactly those 16 bytes after the run, and they require a history entry that begins with "Could not resume, the size check failed: ".

I compare only the beginning of these statuses, not the complete text. The wrong-name case probably has an exact message with an error number, but I do not know the wording for expiry or for an unknown issuer, and guessing it would make the test fragile or wrong. What I can require is that neither status contains "name mismatch", because both certificates are issued for 127.0.0.1. That the two beginnings are the same for every certificate failure is an inference, so it should be checked when the tests first run.

The good download comes last in the queue. The run asks for fresh.bin, then kept.bin, then a.bin from `nginx`, and a.bin must end as "200 - Downloaded successfully" with the full 100000 bytes of the pattern. This shows that the two failures do not stop the queue. It also guards against a trivial pass, because a program that could not do TLS at all would fail on a.bin too.

A few surrounding pieces have to follow. `TearDownTestSuite` deletes the new fixtures before `certs`, since the servers use its files. The comment on the class speaks of two servers, and the comment on `certs` speaks of both servers, so each needs new wording. The comment at the top says that the certificates come from a test CA, which is no longer true of all of them, because the untrusted one has a different issuer.

I write two separate tests rather than one that visits both servers. Each test then has its own temporary home, so kept.bin and the history start fresh, and a failure names the defect that slipped through. The cost is two more runs of the program and two more nginx processes for the suite, which seems a fair price for covering expiry and trust separately.

@@ -1,5 +1,5 @@
 // The real program, headless and driven by its command line only, with https
-// off and on, against loopback nginx servers with certificates of a test CA.
+// off and on, against loopback nginx servers with good and bad test certificates.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,13 +15,15 @@
 using testsupport::NginxFixture;
 using testsupport::TestCertificates;
 
-// Shares one set of test certificates and two TLS nginx servers across the suite. `nginx` presents
+// Shares one set of test certificates and four TLS nginx servers across the suite. `nginx` presents
 // the loopback certificate, while `wrongName` presents a certificate issued for another name, so
-// the program's name check fails against it.
+// the program's name check fails against it. The certificates of `expired` and `untrusted` are for
+// the right address, but the first is out of date and the second comes from a CA outside
+// VEXTORO_CA_FILE.
 class HttpsProgram : public ::testing::Test, protected programtest::ProgramRun {
  protected:
   static void SetUpTestSuite() {
-    // Created first, because both servers and the VEXTORO_CA_FILE variable use its files.
+    // Created first, because the servers and the VEXTORO_CA_FILE variable use its files.
     certs = new TestCertificates;
     // The program inherits it.
     qputenv("VEXTORO_CA_FILE", certs->CaFile().toUtf8());
@@ -39,8 +41,20 @@
     // Only bad.bin is created on this server. kept.bin exists only on disk, so its resume fails at
     // the certificate step.
     if (wrongName->Start()) wrongName->CreateFile(QStringLiteral("files/bad.bin"), 1000);
+    expired = new NginxFixture;
+    expired->EnableTls(certs->Expired().cert, certs->Expired().key);
+    untrusted = new NginxFixture;
+    untrusted->EnableTls(certs->Untrusted().cert, certs->Untrusted().key);
+    // These two serve both files, so only the certificate stands in the way of a transfer.
+    for (NginxFixture* server : {expired, untrusted}) {
+      if (!server->Start()) continue;
+      server->CreateFile(QStringLiteral("files/fresh.bin"), 1000);
+      server->CreateFile(QStringLiteral("files/kept.bin"), 1000);
+    }
   }
   static void TearDownTestSuite() {
+    delete untrusted;
+    delete expired;
     delete wrongName;
     delete nginx;
     delete certs;
@@ -52,16 +66,53 @@
     ASSERT_TRUE(certs->Ok()) << certs->Error().toStdString();
     ASSERT_TRUE(nginx->Running()) << nginx->Error().toStdString();
     ASSERT_TRUE(wrongName->Running()) << wrongName->Error().toStdString();
+    ASSERT_TRUE(expired->Running()) << expired->Error().toStdString();
+    ASSERT_TRUE(untrusted->Running()) << untrusted->Error().toStdString();
+  }
+
+  // Runs a new download and a resume from `server`, whose certificate has the right name but must
+  // be refused, and then a good download from `nginx`.
+  void ExpectRefused(const NginxFixture& server) {
+    ASSERT_TRUE(QFileInfo::exists(server.DocRoot() + QStringLiteral("/files/fresh.bin")));
+    ASSERT_TRUE(QFileInfo::exists(server.DocRoot() + QStringLiteral("/files/kept.bin")));
+    const QString keptPath = DownloadDir() + QStringLiteral("kept.bin");
+    const QByteArray part("the part on disk");
+    testsupport::WriteFile(keptPath, part);
+
+    const QByteArray fresh = server.Url("/files/fresh.bin");
+    const QByteArray kept = server.Url("/files/kept.bin");
+    const QByteArray good = nginx->Url("/files/a.bin");
+    ASSERT_EQ(RunProgram({fresh, kept, good}, {QStringLiteral("--ENABLE_HTTPS"), QStringLiteral("--ENABLE_RESUME"),
+                                               QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}),
+              0);
+
+    const QMap<QByteArray, QByteArray> history = History();
+    const QByteArray freshStatus = history.value(fresh);
+    const QByteArray keptStatus = history.value(kept);
+    EXPECT_TRUE(freshStatus.startsWith("Failed: ")) << freshStatus.toStdString();
+    EXPECT_TRUE(keptStatus.startsWith("Could not resume, the size check failed: ")) << keptStatus.toStdString();
+    // The name is right, so it must not get the blame.
+    EXPECT_FALSE(freshStatus.contains("name mismatch")) << freshStatus.toStdString();
+    EXPECT_FALSE(keptStatus.contains("name mismatch")) << keptStatus.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DownloadDir() + QStringLiteral("fresh.bin")));
+    EXPECT_EQ(ReadFile(keptPath), part);
+    // The run goes on past both failures.
+    EXPECT_EQ(history.value(good), QByteArray("200 - Downloaded successfully"));
+    EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("a.bin")), NginxFixture::Pattern(0, 100000));
   }
 
   static TestCertificates* certs;
   static NginxFixture* nginx;
   static NginxFixture* wrongName;
+  static NginxFixture* expired;
+  static NginxFixture* untrusted;
 };
 
 TestCertificates* HttpsProgram::certs = nullptr;
 NginxFixture* HttpsProgram::nginx = nullptr;
 NginxFixture* HttpsProgram::wrongName = nullptr;
+NginxFixture* HttpsProgram::expired = nullptr;
+NginxFixture* HttpsProgram::untrusted = nullptr;
 
 TEST_F(HttpsProgram, OffByDefaultRefusesHttpsAsBefore) {
   const QByteArray a = nginx->Url("/files/a.bin");
@@ -116,4 +167,12 @@
   EXPECT_TRUE(ReadFile(Ini()).contains("HTTPS=True"));
 }
 
+TEST_F(HttpsProgram, OnRefusesAnExpiredCertificateAndGoesOn) {
+  ExpectRefused(*expired);
+}
+
+TEST_F(HttpsProgram, OnRefusesACertificateOfAnUntrustedCaAndGoesOn) {
+  ExpectRefused(*untrusted);
+}
+
 }  // namespace
